The save codec tests repeat the same plumbing wherever they round-trip a record or a pool image: buffers sized by hand, encode and decode calls, and a size passed next to the data. A failed record comparison only says that two buffers differ. The damaged image test checks the live army count once after three refusals, and checks nothing about the live task pool after its own. Cut the repetition, make a failed comparison say where the bytes first differ, and verify after each refused image that the live pool still encodes to the same bytes. Keep the existing expectations.

The pool tests here all take the same steps. They size a vector with the pool's image constant, pass its data pointer to the encoder, and later pass the data pointer and a cast size to the decoder. The three pools differ only in which two functions and which constant they use. Yet the round trip and the damaged image test write these steps out for each image, so the varying part, what is damaged or expected, is hard to pick out.

The player and battle round trips repeat a second pattern: encode the source, decode into a blank object, encode that object again, and compare the two buffers. Each has its own pair of arrays and its own std::memcmp. The battle arrays are also static, probably because the record is large for the stack. Vectors keep the bytes on the heap, so these buffers no longer need static storage.

The comparison itself is a weak point. EXPECT_EQ on a std::memcmp result prints only that some non-zero integer is not zero. These tests exist to pin down a byte layout, so the useful fact after a failure is the offset. Suppose the battle decoder lost a participant count of 2. The first record would hold 2 at byte 8524 and the second would hold 0. Today the failure shows only a number unequal to zero, whereas a direct search would report byte 8524.

The damaged image test has a real gap too. It refuses an army image with a bad type, one with a bad slot word and one that is a byte short, and then checks that m_nLiveCount is 1. A decoder that rebuilt the infantry from the damaged image before noticing the problem could still leave one live army. The count would pass although the army's fields had changed. For the refused task image, nothing about the live pool is checked at all.

I use the encoder to close that gap. The codec header promises that a damaged image is refused and the live pool left as it was. Encoding the pool before and after the attempt and comparing the two images tests that promise for everything the image covers: record bytes, slot words and counters. It needs no list of fields, so a field that joins the record later is covered as well.

For the pools I pair the encoder, the decoder and the byte count in a small cPoolCodec struct with one constant per pool. The alternative is a helper that takes all three as separate arguments. That would repeat the same triple at every call and would allow the task decoder to be combined with the army size. With the constants, a test names the pool once and EncodePool and DecodePool take the rest from there.

A template over the pool object is also possible, but it would need a way to map g_UnitPool to its free functions, which means specialisations or overloads for three cases. Plain function pointers already match the codec signatures, because all three encoders take a u8* and all three decoders take a const u8* and a u32. The struct stays readable without any type machinery.

The record helper is a template, because the player and battle functions take different record types. The array parameters in their declarations adjust to pointers, so void (*)(const Record*, u8*) and void (*)(Record*, const u8*) match them, and Record is deduced from the arguments. The caller supplies the blank target, since the tests go on to inspect it: the player test checks the name India, and the battle test checks the handle 0x2003.

ExpectRecordRoundTrips returns the first encoded record. The battle test needs it, because it then writes 5000 over the count at offset 8524 and decodes again to see the count cut to BATTLE_PARTICIPANT_CAPACITY. With the returned vector, PutU32 writes to br.data() + 8524 and DecodeBattleRecord reads the same altered bytes as before. The player test ignores the return value.

Moving assertions into helpers has a cost: GoogleTest then reports the line in the helper and not the line of the case. I therefore pass a short description to both asserting helpers and hand it to SCOPED_TRACE. A wrongly accepted image then shows, for example, that the slot in use with generation 0 was the case that failed. This matters most in the damaged image test, where one helper runs four times.

The damaged values stay the same. In the generation case the present code forms a pointer to the slot words at 2000 * 264 and writes 1 at 4 * 5 beyond it, which is byte 528020. Indexing the vector with 2000 * 264 + 4 * 5 reaches the same byte. The low bit marks the slot as in use and the generation bits are zero, so the decoder still has to refuse it.

The short image changes slightly in form. Today the full vector is passed with its size minus one. DecodePool always derives the size from the vector, so I copy the image and drop its last byte with pop_back. The decoder gets 536011 as the size in both cases, since the full army image is 536012 bytes. The data really has that length now, which is also closer to a truncated file.

ExpectSameBytes uses the three-iterator form of std::mismatch, which assumes that the second range is at least as long as the first. That holds, because both buffers in each comparison are created with the same byte count. It brings in the algorithm header. I compare iterators with EXPECT_TRUE and do not use EXPECT_EQ on the vectors, because printing leading elements of a large image says little, while the offset leads straight to the field or slot.

I do not add a second encoding to the pool round trip, tempting as it looks with these helpers. The test destroys a cavalry before saving, so the saved highest index may differ from the one recounted after loading, and byte equality would probably be the wrong demand there. That test keeps its three ASSERT_TRUE decodes and its checks on handles and tasks. The explicit live count of 1 in the damaged image test also stays, because it pins an absolute value that a before and after comparison cannot.

@@ -5,6 +5,7 @@
  * so handles and task indices taken before the save must still resolve after the load. Damaged
  * images must be refused before the live pool changes.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,53 @@
   // encode.
   std::memcpy(&v, &b, 4);
   return v;
+}
+
+// The image functions of one pool with the size of its image, so that a test names the pool once.
+struct cPoolCodec {
+  void (*encode)(u8*);
+  bool (*decode)(const u8*, u32);
+  u32 bytes;
+};
+constexpr cPoolCodec kUnitPoolCodec = {EncodeUnitPoolImage, DecodeUnitPoolImage, UNIT_POOL_IMAGE_BYTES};
+constexpr cPoolCodec kTaskPoolCodec = {EncodeTaskPoolImage, DecodeTaskPoolImage, TASK_POOL_IMAGE_BYTES};
+constexpr cPoolCodec kFacilityPoolCodec = {EncodeFacilityPoolImage, DecodeFacilityPoolImage, FACILITY_POOL_IMAGE_BYTES};
+
+std::vector<u8> EncodePool(const cPoolCodec& codec) {
+  std::vector<u8> image(codec.bytes);
+  codec.encode(image.data());
+  return image;
+}
+bool DecodePool(const cPoolCodec& codec, const std::vector<u8>& image) {
+  return codec.decode(image.data(), u32(image.size()));
+}
+
+// Compares two buffers of one length and names the first offset at which they differ.
+void ExpectSameBytes(const std::vector<u8>& expected, const std::vector<u8>& actual) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  EXPECT_TRUE(diff.first == expected.end()) << "first difference at byte " << (diff.first - expected.begin());
+}
+
+// The image must be refused, and the live pool must encode to the same bytes as before the attempt.
+void ExpectPoolRefuses(const cPoolCodec& codec, const std::vector<u8>& image, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<u8> before = EncodePool(codec);
+  EXPECT_FALSE(DecodePool(codec, image));
+  ExpectSameBytes(before, EncodePool(codec));
+}
+
+// Encodes the source, decodes it into the blank record and encodes that again. A set field that the
+// decoder drops comes back as zero in the second encoding. Returns the first encoding.
+template <class Record>
+std::vector<u8> ExpectRecordRoundTrips(void (*encode)(const Record*, u8*), void (*decode)(Record*, const u8*),
+                                       u32 bytes, const Record& source, Record* blank, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<u8> first(bytes), second(bytes);
+  encode(&source, first.data());
+  decode(blank, first.data());
+  encode(blank, second.data());
+  ExpectSameBytes(first, second);
+  return first;
 }
 }  // namespace
 
@@ -167,17 +215,16 @@
   cFacility* city = Facility(FACILITY_SHIPYARD, 42, 3, 1, 1);
   static_cast<cShipyard*>(city)->m_ahDocked[1] = hTr;
 
-  std::vector<u8> units(UNIT_POOL_IMAGE_BYTES), tasks(TASK_POOL_IMAGE_BYTES), facs(FACILITY_POOL_IMAGE_BYTES);
-  EncodeUnitPoolImage(units.data());
-  EncodeTaskPoolImage(tasks.data());
-  EncodeFacilityPoolImage(facs.data());
+  const std::vector<u8> units = EncodePool(kUnitPoolCodec);
+  const std::vector<u8> tasks = EncodePool(kTaskPoolCodec);
+  const std::vector<u8> facs = EncodePool(kFacilityPoolCodec);
   u32 liveTasks = g_TaskPool.m_nLiveCount;
   // Starting a level first replaces the live state, so whatever is found below must come from the
   // images.
   StartWorldLevel();
-  ASSERT_TRUE(DecodeUnitPoolImage(units.data(), u32(units.size())));
-  ASSERT_TRUE(DecodeTaskPoolImage(tasks.data(), u32(tasks.size())));
-  ASSERT_TRUE(DecodeFacilityPoolImage(facs.data(), u32(facs.size())));
+  ASSERT_TRUE(DecodePool(kUnitPoolCodec, units));
+  ASSERT_TRUE(DecodePool(kTaskPoolCodec, tasks));
+  ASSERT_TRUE(DecodePool(kFacilityPoolCodec, facs));
   EXPECT_EQ(g_TaskPool.m_nLiveCount, liveTasks);
   cUnit* inf2 = g_UnitPool.GetByHandle(hInf);
   cUnit* tr2 = g_UnitPool.GetByHandle(hTr);
@@ -211,15 +258,9 @@
   g_aPlayers[6].m_iPeer = 2;
   g_aPlayers[6].m_nFlags = 0x35;
   g_aPlayers[6].m_anBuilt[3] = 4;
-  u8 rec[PLAYER_SAVE_RECORD_BYTES];
-  EncodePlayerRecord(&g_aPlayers[6], rec);
-  // Decoding into a blank player and encoding again exposes a set field that the decoder drops, as
-  // it would come back as zero in the second record.
   cPlayer back{};
-  DecodePlayerRecord(&back, rec);
-  u8 again[PLAYER_SAVE_RECORD_BYTES];
-  EncodePlayerRecord(&back, again);
-  EXPECT_EQ(std::memcmp(rec, again, sizeof(rec)), 0);
+  ExpectRecordRoundTrips(EncodePlayerRecord, DecodePlayerRecord, PLAYER_SAVE_RECORD_BYTES, g_aPlayers[6], &back,
+                         "player record");
   EXPECT_STREQ(back.m_acName, "India");
 
   static cBattle b{}, c{};
@@ -229,37 +270,33 @@
   b.m_nEffectPeriod = 3333;
   b.m_abNavalSide[5] = 1;
   b.m_afPanelColour[3] = 0.6f;
-  static u8 br[BATTLE_SAVE_RECORD_BYTES], br2[BATTLE_SAVE_RECORD_BYTES];
-  EncodeBattleRecord(&b, br);
-  DecodeBattleRecord(&c, br);
-  EncodeBattleRecord(&c, br2);
-  EXPECT_EQ(std::memcmp(br, br2, sizeof(br)), 0);
+  std::vector<u8> br = ExpectRecordRoundTrips(EncodeBattleRecord, DecodeBattleRecord, BATTLE_SAVE_RECORD_BYTES, b, &c,
+                                              "battle record");
   EXPECT_EQ(c.m_ahParticipants[1], 0x2003u);
   // Offset 8524 holds the participant count, as in the golden test. Without the cut, loops over
   // m_nCount would run past the handle table.
-  PutU32(br + 8524, 5000);  // a count beyond the participants is cut to the table
-  DecodeBattleRecord(&c, br);
+  PutU32(br.data() + 8524, 5000);  // a count beyond the participants is cut to the table
+  DecodeBattleRecord(&c, br.data());
   EXPECT_EQ(c.m_nCount, i32(BATTLE_PARTICIPANT_CAPACITY));
 }
 
 TEST_F(WorldTest, DamagedPoolImagesAreRefusedWhole) {
   Army(UNIT_INFANTRY, 1, 0, 0);
-  std::vector<u8> units(UNIT_POOL_IMAGE_BYTES);
-  EncodeUnitPoolImage(units.data());
+  const std::vector<u8> units = EncodePool(kUnitPoolCodec);
   std::vector<u8> badType = units;
   // Offset 64 is the type byte of the first record, and 10 lies past the valid army types 1 to 9.
   badType[64] = 10;
-  EXPECT_FALSE(DecodeUnitPoolImage(badType.data(), u32(badType.size())));
+  ExpectPoolRefuses(kUnitPoolCodec, badType, "army of type 10");
   std::vector<u8> badGen = units;
   // The slot words follow the 2000 records, four bytes each, so slot 5 has its word 20 bytes in.
-  u8* words = badGen.data() + 2000 * 264;
-  words[4 * 5] = 1;  // slot 5 in use with generation 0
-  EXPECT_FALSE(DecodeUnitPoolImage(badGen.data(), u32(badGen.size())));
+  badGen[2000 * 264 + 4 * 5] = 1;
+  ExpectPoolRefuses(kUnitPoolCodec, badGen, "slot 5 in use with generation 0");
   // A single missing byte is enough for the size check to refuse the image.
-  EXPECT_FALSE(DecodeUnitPoolImage(units.data(), u32(units.size()) - 1));
-  EXPECT_EQ(g_UnitPool.m_nLiveCount, 1u);  // the live pool is as it was
-  std::vector<u8> tasks(TASK_POOL_IMAGE_BYTES);
-  EncodeTaskPoolImage(tasks.data());
-  tasks[4] = 11;  // slot 0 holds a task of no class
-  EXPECT_FALSE(DecodeTaskPoolImage(tasks.data(), u32(tasks.size())));
-}
+  std::vector<u8> tooShort = units;
+  tooShort.pop_back();
+  ExpectPoolRefuses(kUnitPoolCodec, tooShort, "army image one byte short");
+  EXPECT_EQ(g_UnitPool.m_nLiveCount, 1u);  // the infantry is still the one live army
+  std::vector<u8> badTask = EncodePool(kTaskPoolCodec);
+  badTask[4] = 11;
+  ExpectPoolRefuses(kTaskPoolCodec, badTask, "slot 0 holds a task of no class");
+}
